Two of the setup table tests can pass on wrong summary rows. After a cancelled edit, the test counts the rows without looking at what they hold. In the table-variant test, the expected change mark comes from the stratum just read back, so lost strata go unnoticed. Both tests should fail when a row has the wrong stratum or mark, and cancelled sample group changes should be covered too.

The weakness in both tests is in the expectation, not in the setup. After the cancelled edit, the Cancel test checks that `SVStrataTable` still reads `1|1` and `2|3`, but for `SVSummaryTable` it checks only that `Rows` returns 5 entries and that every `Modify` is `N`. The comment there promises that clearing unit 3's stratum is undone, yet no assertion looks at that value. The table-variant test reads `Stratum` from a row into `s` and then chooses the expected `Modify` from `s`, so the data under test decides what counts as correct.

Suppose `Cancel` restored the strata table but left unit 3's summary row with a blank stratum. The row list would end in `3|` and still have size 5, so the present check passes. With the contents spelled out, `3|` is compared with `3|2` and fails. In the other test, suppose unit 1's rows came back with an empty stratum and mark `N`. The present expression yields `N` for an empty `s`, so the loop accepts them. As a full row that reads `1||N`, which does not match `1|1|A`. A grid with no rows also passes today, because the loop body never runs; compared with a five-entry list, it fails.

I write the expected rows as literal lists, as the strata assertion next to the Cancel check already does. Adding a row count to the existing loop would catch the empty grid but would still let a row choose its own expected mark. For the table variant I collect the rows from the open form's view instead of reopening the file, because the grid's view is what this test already examines. A literal list also fixes the row order. The recon summary is built in ascending order, and neither cancelling nor preparing the tables should reorder it.

The cancelled edit itself is also narrow. `Assign(f, "3", "")` passes no sample group codes, so it probably writes the same default codes the row already has, and a `Cancel` that forgot those columns would not be noticed. Passing `B` for both codes makes the edit touch them. I do not want to assume what unit 2's unassigned row holds in `SgTree` and `SgPlot`, so I read the rows from disk before the edit and compare them with the rows after `Cancel`. That comparison alone would accept two equally empty or equally wrong reads, which is why the literal unit and stratum list stays beside it.

The tests should pin down that unit 1 keeps stratum 1 in its three rows, that unit 2 stays unassigned and that unit 3 keeps stratum 2. In the table variant, only the rows of stratum 1 carry `A`. The existing check that every `Modify` is `N` after `Cancel` remains as it is. The program should need no change, since its header says that cancelling returns every touched table to what it held when the form opened.

@@ -392,14 +392,21 @@
               (std::vector<std::string>{"1|1", "2|3"}));
     EXPECT_EQ(Column(path, "SVSummaryTable", "Modify"), std::vector<std::string>(5, "N"));
     // Cancel takes the edits back; the strata table still agrees with the rows.
-    WithForm([&](PopulationsForm& f) {
-        // Clearing unit 3's stratum is undone by Cancel. Stratum 2 stays and no summary row is
-        // lost.
-        Assign(f, "3", "");
+    const std::vector<std::string> grouping = {"CutUnit", "Species", "Prod",  "LD",
+                                               "Stratum", "SgTree",  "SgPlot"};
+    const std::vector<std::string> before = Rows(path, "SVSummaryTable", grouping);
+    WithForm([&](PopulationsForm& f) {
+        // Clearing unit 3's stratum and changing its sample groups is undone by Cancel. Stratum 2
+        // stays and no summary row is lost.
+        Assign(f, "3", "", "B", "B");
         f.Cancel();
     });
     EXPECT_EQ(Rows(path, "SVStrataTable", {"Stratum", "Units"}), (std::vector<std::string>{"1|1", "2|3"}));
-    EXPECT_EQ(Rows(path, "SVSummaryTable", {"CutUnit", "Stratum"}).size(), 5u);
+    // The strata are spelled out, so that the comparison with the earlier rows cannot pass on two
+    // equally wrong reads.
+    EXPECT_EQ(Rows(path, "SVSummaryTable", {"CutUnit", "Stratum"}),
+              (std::vector<std::string>{"1|1", "1|1", "1|1", "2|", "3|2"}));
+    EXPECT_EQ(Rows(path, "SVSummaryTable", grouping), before);
     EXPECT_EQ(Column(path, "SVSummaryTable", "Modify"), std::vector<std::string>(5, "N"));
 }
 
@@ -417,12 +424,13 @@
     }
     WithForm([&](PopulationsForm& f) {
         auto& v = f.Grid().View();
-        for (int r = 0; r < v.RowCount(); ++r) {
-            std::string s = v.GetString(r, "Stratum");
-            // Rows of the waiting stratum 1 come back marked "A". Rows of stratum 2 and unassigned
-            // rows come back "N".
-            EXPECT_EQ(v.GetString(r, "Modify"), s == "1" ? "A" : s == "2" ? "N" : "N") << r;
-        }
+        std::vector<std::string> rows;
+        for (int r = 0; r < v.RowCount(); ++r)
+            rows.push_back(v.GetString(r, "CutUnit") + "|" + v.GetString(r, "Stratum") + "|" +
+                           v.GetString(r, "Modify"));
+        // Rows of the waiting stratum 1 come back marked "A". Rows of stratum 2 and unassigned
+        // rows come back "N". The strata are part of the expectation, so a lost one shows.
+        EXPECT_EQ(rows, (std::vector<std::string>{"1|1|A", "1|1|A", "1|1|A", "2||N", "3|2|N"}));
     });
 }
 
